The order of entries in the element table fixes each element's identity, but only a comment guards it. A table with a forgotten entry still compiles and ends in an empty slot, and a repeated symbol or a displaced electron also passes silently, so stored indices would point at the wrong element. The build should fail with a clear message when an entry is missing or malformed, when a symbol occurs twice, or when hydrogen, a noble gas, lawrencium, the electron, deuterium or tritium is not at its documented index. Look-up results must stay exactly as they are.

The comment above `kTable` says that the array position is the index minus one and that inserting or reordering an entry changes the meaning of every stored index. That is a strong contract, and the code does nothing to enforce it. The only thing the compiler checks is that there are not more than `kElementTableSize` initializers. Formula parsing resolves symbols through `ElementIndexOf`, and the index is the element's identity in the rest of the program, so a slip in this table would surface as wrong numbers far away from its cause.

Too few initializers are the worst case, because `std::array` is an aggregate and value-initializes what is left over. Suppose the `{"Lr", 262.11f}` entry is lost. The file still compiles, "e" moves from index 104 to 103, "D" takes index 104, and the last slot holds a null `symbol` and a mass of 0. `ElementIndexOf("e")` then returns 103 while `kElectronIndex` is still 104. A symbol that is not in the table, such as "Xx", makes the scan reach the last slot and compare against a `std::string_view` built from a null pointer, which is undefined behaviour.

Two other mistakes leave the table full and are therefore quieter. If "D" is mistyped as "H", the scan stops at the first match and returns 1 for the symbol at index 105, so the look-up no longer leads back to the entry. If "e" and "D" trade places, every symbol is still unique and every look-up still leads back to its own entry, but the electron sits at 105. A round-trip test over all indices passes in that last case, so the order needs its own check.

All of this data is already `constexpr`, so I want the compiler to verify it. A check at program start would need a failure path that this file does not have, and it would run every time for a table that cannot change after the build. A `static_assert` costs nothing at run time and reports the mistake to the person who is making it. C++17 is enough, since `std::string_view` comparison and const access to `std::array` are both `constexpr` there.

I move the loop of `ElementIndexOf` into a `constexpr` helper, `FindSymbol`, and let the public function return its result. The checks then exercise the same scan that callers get, instead of a second copy that could drift. The comparison, the scan order and the 0 for an unknown symbol are unchanged, so "Fe" still gives 26 and "co" still gives 0. The file now names `std::string_view` in its own helpers, so I include `<string_view>` directly.

The checks form three layers. `EntriesAreWellFormed` requires a non-null symbol of one or two characters and a positive mass, which the electron's 0.00054858 satisfies. `SymbolsAreUnique` requires that looking up each symbol gives its own position plus one. The remaining assertions pin landmarks: H at 1, the noble gases from He at 2 to Rn at 86, Lr at 103, "e" at `kElectronIndex`, D at 105 and T at 106. With the lost "Lr" entry the first layer now stops the build, with "D" mistyped as "H" the second does, and with "e" and "D" exchanged the landmark assertion for the electron does.

I choose landmarks rather than a complete second list of symbols, because such a list would repeat the table and need the same care. The price is that two neighbours exchanged between landmarks, such as "Li" and "Be", still pass. Sorting by mass cannot close that gap, since atomic masses do not always rise with atomic number: argon is heavier than potassium. The comment above the table should therefore say that only landmarks are pinned.

No new run-time test is needed for the invariants, because a build that succeeds is the proof. The existing expectations that "Co" gives 27, that "CO" gives 0 and that every index survives the round trip still matter, because they pin the public function that now delegates to `FindSymbol`. To try the assertions by hand, it is enough to remove or exchange an entry temporarily and confirm that compilation stops with the matching message.

@@ -7,13 +7,16 @@
 #include "task/elements.h"
 
 #include <array>
+#include <string_view>
 
 namespace kvil {
 
 namespace {
 
 // The array position is the index minus one, so the order of entries fixes each element's
-// identity. Inserting or reordering an entry changes the meaning of every stored index.
+// identity. Inserting or reordering an entry changes the meaning of every stored index. The
+// static_asserts below the table catch gaps, repeated symbols and landmarks that have moved, but
+// not two neighbours exchanged between landmarks.
 constexpr std::array<ElementInfo, kElementTableSize> kTable = {{
     {"H", 1.00794f},    {"He", 4.002602f}, {"Li", 6.941f},     {"Be", 9.012182f},
     {"B", 10.811f},     {"C", 12.011f},    {"N", 14.00674f},   {"O", 15.9994f},
@@ -44,6 +47,39 @@
     {"D", 2.0141f},     {"T", 3.0160496f},
 }};
 
+// The scan behind ElementIndexOf, constexpr so that the checks below run the same code.
+constexpr int FindSymbol(std::string_view symbol) {
+  for (int i = 0; i < kElementTableSize; ++i)
+    if (symbol == kTable[i].symbol) return i + 1;
+  return 0;
+}
+
+// An array with too few initializers still compiles and ends in null symbols and zero masses.
+constexpr bool EntriesAreWellFormed() {
+  for (const ElementInfo& entry : kTable) {
+    if (entry.symbol == nullptr || !(entry.mass > 0.0f)) return false;
+    const std::string_view symbol = entry.symbol;
+    if (symbol.empty() || symbol.size() > 2) return false;
+  }
+  return true;
+}
+
+// The scan stops at the first match, so a repeated symbol does not lead back to its second entry.
+constexpr bool SymbolsAreUnique() {
+  for (int i = 0; i < kElementTableSize; ++i)
+    if (FindSymbol(kTable[i].symbol) != i + 1) return false;
+  return true;
+}
+
+static_assert(EntriesAreWellFormed(), "an entry of kTable is missing or malformed");
+static_assert(SymbolsAreUnique(), "a symbol occurs twice in kTable");
+static_assert(FindSymbol("H") == 1 && FindSymbol("He") == 2 && FindSymbol("Ne") == 10 &&
+                  FindSymbol("Ar") == 18 && FindSymbol("Kr") == 36 && FindSymbol("Xe") == 54 &&
+                  FindSymbol("Rn") == 86 && FindSymbol("Lr") == 103,
+              "an element of kTable is not at its atomic number");
+static_assert(FindSymbol("e") == kElectronIndex && FindSymbol("D") == 105 && FindSymbol("T") == 106,
+              "the electron, deuterium or tritium has moved in kTable");
+
 // Returned by reference for bad indices; it has static storage, so the reference stays valid, just
 // as references into kTable do.
 constexpr ElementInfo kNone = {"", 0.0f};
@@ -61,9 +97,7 @@
 // Because indices start at 1, 0 is free to mean not found. Example: "Fe" sits at position 25 and
 // gives 26.
 int ElementIndexOf(std::string_view symbol) {
-  for (int i = 0; i < kElementTableSize; ++i)
-    if (symbol == kTable[i].symbol) return i + 1;
-  return 0;
+  return FindSymbol(symbol);
 }
 
 }  // namespace kvil
